The deep read loads the picked documents with a search that sets no order, so the references given to the answering prompt follow whatever order the search returns, not the order in which the picking model named them. When more documents are picked than the deep read limit allows, the search also decides which ones are kept. Please make the deep read respect the picks: documents come in the model's order, and when there are too many, the earliest picks that can still be loaded are kept. A failed load must still leave the reply without documents.

The deep read starts from `rag.PickedDocIDS`, which `PickingDocuments` fills just before it returns. The present code puts all of those IDs into one `orm::InStringArray("_id", ...)` condition, sets `q.Size` to `kDeepReadLimit` and uses the resulting `docs` as it arrives. The query names no sort, and nothing after the search compares the records with the list of picks. From that point on, the order of `docs` is the order of the search result.

That order matters because `ReplyReferences` numbers the documents by position. The line that writes `ID #%d` uses `i + 1`, so whichever record the search returns first becomes ID #1 for the answering prompt. A condition on `_id` only says which records match and carries no ranking, so the sequence the picking model chose is lost between two steps that are meant to share it.

A small case shows the effect. Suppose the picks are B, A and the search returns A, B. Under the present lines `docs` is A, B, so the references open with "ID #1 - A" and B becomes number 2. With the order restored, `docs` is B, A, and the references open with "ID #1 - B". If the search happens to return B first, both versions give the same result, which makes the weakness easy to overlook.

The limit has the same cause. With twelve distinct picks, the condition matches up to twelve records while `q.Size` asks for ten, so the search chooses which two are left out. The later `docs.resize(kDeepReadLimit)` cannot correct this, because it cuts a list that is already in search order. The first pick can therefore be missing from the references while the twelfth is present.

I considered simply cutting the ID list to its first ten entries and sorting the result. That fixes the choice, but it introduces a loss: if one of those ten has been deleted since the brief search, the deep read ends with nine documents although picks eleven and twelve could be loaded. The present query can still return ten in that situation, so a plain cut would be a step backwards for a reply with many picks.

Asking for all the picks at once and cutting afterwards would also be correct, but it loads the full records of documents that are then thrown away, and it gives up the fixed search size. I prefer to load in batches of at most `kDeepReadLimit` IDs, taken in pick order, and to stop as soon as enough documents have arrived. Every search keeps `q.Size = kDeepReadLimit`, and a second one runs only when the batches so far have yielded fewer than ten documents and IDs remain.

For twelve distinct picks d1 to d12 with d3 gone, the first batch asks for d1 to d10 and yields nine documents. The loop then asks for d11 and d12, which makes eleven. After sorting, the cut to ten leaves d1, d2, d4 to d10 and d11, and it drops d12. If all of the first ten load, there is no second search, and d11 and d12 are never requested.

In the reply flow the brief search runs with a size of 10, so a normal reply probably has no more than ten distinct picks and still needs exactly one search. The batch loop matters for a caller that passes more hits. The sorting, in contrast, matters for every reply with at least two picks, so it is the part users will mostly benefit from.

Repeats need care, because the picking step may name the same document twice and its list of IDs keeps both. A repeat must not take up a place in a batch, otherwise the picks B, A, B would count as three documents. I reduce the list to the first occurrence of each ID before batching, so B, A, B becomes B, A. The references do not gain a second copy of B, just as the single `_id` condition should yield one record for it today.

The sort is a stable one that uses the position of each document's ID in the reduced list. A record whose ID is not in that list gets the position after the last one, so it goes to the end and keeps its relative place there. I would rather not drop such a record: the condition decides which documents belong, and the sort should only arrange them. If IDs were ever absent from the loaded records, the result would simply stay in search order.

The failure rule stays as strict as it is now. The present code logs "failed to fetch documents" and clears `docs`, so the references come either from a complete load or from none. With batches, a second search could fail after the first succeeded. Keeping the first batch would weaken that rule, so I log the same text and return an empty list, whichever batch fails. An empty `rag.PickedDocIDS` still returns early, before any search.

The loading moves into a helper in the anonymous namespace, and `FetchDocumentInDepth` keeps its signature and receives a finished list. The code after the load can then go on iterating `docs` as it does today, so what the deep read derives from that list follows the picks without further work there. I see no reason to expose the helpers, since their effect can be checked through the step itself.

Some comments have to change as well. `PickingDocuments` says that `FetchDocumentInDepth` loads exactly these IDs, which would no longer describe repeats or a surplus of picks. The overview at the top of the source should mention the order, because it is now something the third step takes over from the second. The remark on numbering in `ReplyReferences` can say what ID #1 means when the deep read builds the block.

A test should give the picks in one order, have the search return the records in another, and check that the references start with the first pick. A second should use twelve picks with an early one missing, and check that ten documents remain and that the last pick is the one left out. A third should repeat an ID and expect it once. A failing search should still give the empty references block, for a later batch as well as for the first.

@@ -3,12 +3,13 @@
  * message. The first searches with the user's teams and ID in the context, streams the hits and
  * leaves a summary block in the RAGContext. The second gives that block to a model, matches the
  * IDs it answers with against the hits and stores the valid ones. The third loads those IDs again
- * and writes their content into the prompt inputs as "references". The steps must run in this
- * order, since each reads what the one before it left, and each adds its own details entry to the
- * reply.
+ * and writes their content into the prompt inputs as "references", in the order in which the model
+ * picked them. The steps must run in this order, since each reads what the one before it left, and
+ * each adds its own details entry to the reply.
  */
 #include "modules/assistant/tools/document_retrieval.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 
@@ -167,6 +168,62 @@
   return *filtered;
 }
 
+// The picked IDs in the model's order, each one once. Only the first pick of an ID counts, so
+// B, A, B gives B, A and a repeat takes no place in a batch of the deep read.
+std::vector<std::string> DistinctIDs(const std::vector<std::string>& picked) {
+  // Views into picked, which outlives them.
+  std::set<std::string_view> seen;
+  std::vector<std::string> ids;
+  for (const std::string& id : picked) {
+    if (seen.emplace(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Brings docs into the order of ids. A record with an ID that is not among them goes to the end
+// instead of being dropped: the search decides what belongs, this only arranges it.
+void SortByPick(std::vector<core::Document>& docs, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < ids.size(); i++) places.emplace(ids[i], i);
+  auto placeOf = [&](const core::Document& d) -> size_t {
+    auto it = places.find(d.ID);
+    return it == places.end() ? ids.size() : it->second;
+  };
+  std::stable_sort(docs.begin(), docs.end(), [&](const core::Document& a, const core::Document& b) {
+    return placeOf(a) < placeOf(b);
+  });
+}
+
+// Loads the first kDeepReadLimit picks that still exist, in the order of the picks. The IDs are
+// asked for in batches, so that a later pick can take the place of an earlier one that is gone,
+// and a further search runs only while documents are wanting and IDs are left.
+std::vector<core::Document> LoadPickedDocuments(const std::vector<std::string>& picked) {
+  constexpr size_t limit = static_cast<size_t>(kDeepReadLimit);
+  const std::vector<std::string> ids = DistinctIDs(picked);
+  std::vector<core::Document> docs;
+  for (size_t next = 0; next < ids.size() && docs.size() < limit; next += limit) {
+    const auto first = ids.begin() + next;
+    const std::vector<std::string> batch(first, first + std::min(limit, ids.size() - next));
+    orm::Query q;
+    q.Size = kDeepReadLimit;
+    q.Conds = orm::And(orm::InStringArray("_id", batch));
+    std::vector<core::Document> loaded;
+    if (auto found = orm::SearchWithJSONMapper(&loaded, q); !found) {
+      LOG_ERROR(lang::Errorf("failed to fetch documents: %w", found.error()));
+      // Gives up the earlier batches too, so the references are either from a complete load or
+      // empty.
+      return {};
+    }
+    for (core::Document& d : loaded) docs.push_back(std::move(d));
+  }
+  // Sorted before the cut, so that the surplus is taken from the last picks.
+  SortByPick(docs, ids);
+  // Holds the limit here as well, whatever number of records the searches returned, which bounds
+  // the size of the references.
+  if (docs.size() > limit) docs.resize(limit);
+  return docs;
+}
+
 }  // namespace
 
 namespace internal {
@@ -215,7 +272,7 @@
     const core::Document& d = docs[i];
     out += "<Doc>";
     // The number counts from 1 in the order of docs, so the first document reads "ID #1 - "
-    // followed by its ID.
+    // followed by its ID. In the deep read that is the earliest pick that could be loaded.
     out += lang::Sprintf("ID #%d - %v\n", i + 1, d.ID);
     out += lang::Sprintf("Title: %s\n", d.Title);
     // Four fields joined by single spaces inside braces. An empty one keeps its space, so a source
@@ -426,8 +483,9 @@
   // Stores only the picks that matched a hit, so the reply never lists a document that was not
   // found.
   AppendDetails(replyMsg, common::kDetailsOrderPickSource, common::kChunkPickSource, "", PickValues(valid));
-  // FetchDocumentInDepth loads exactly these IDs. If every pick was dropped, the list is empty and
-  // that step does nothing.
+  // FetchDocumentInDepth reads these IDs in this order, a repeated one once, and stops at
+  // kDeepReadLimit documents. If every pick was dropped, the list is empty and that step does
+  // nothing.
   rag.PickedDocIDS = std::move(ids);
   LOG_DEBUG("valid picked document results:", PickValues(valid));
   return picked;
@@ -441,19 +499,9 @@
   // With nothing picked, no details entry is added and inputValues gets no "references" key,
   // unlike the case of a failed load.
   if (rag.PickedDocIDS.empty()) return nullptr;
-  orm::Query q;
-  q.Size = kDeepReadLimit;
-  q.Conds = orm::And(orm::InStringArray("_id", rag.PickedDocIDS));
-  std::vector<core::Document> docs;
-  if (auto found = orm::SearchWithJSONMapper(&docs, q); !found) {
-    LOG_ERROR(lang::Errorf("failed to fetch documents: %w", found.error()));
-    // Drops anything a failed search may have left behind, so the references are either from a
-    // complete load or empty.
-    docs.clear();
-  }
-  // Holds the limit here as well, whatever number of records the search returned, which bounds the
-  // size of the references.
-  if (docs.size() > static_cast<size_t>(kDeepReadLimit)) docs.resize(kDeepReadLimit);
+  // In the order of the picks, which the progress lines, the stored entry and the numbered
+  // references below all take over. Empty after a failed load.
+  const std::vector<core::Document> docs = LoadPickedDocuments(rag.PickedDocIDS);
 
   std::string lines;
   for (const core::Document& d : docs) {
